For a daily report, the unit and period chooser can hand back a date that does not exist or that the user did not pick. The year and month can be changed after the day is chosen, so 31 February is accepted, and so is a blank day. Both calendars also offer years that the year field, limited to 1990 to 2100, cannot hold.

Confirming should refuse a missing or impossible date, say what is wrong with it, keep the dialog open and move the focus to where a date can be chosen. The calendars should offer only the years 1990 to 2100. Other report kinds should be confirmed as before.

For a daily report the date sits in three separate controls: `yearSpin_`, `monthSpin_` and the text of `dayEdit_`. `LoadAnswer` is documented as carrying the texts as the controls hold them, so whatever the three contain together becomes the period. `Confirm` goes from its preceding check straight to building the `LoadAnswer`, and nothing at that point asks whether year, month and day form a date.

That matters because the three controls can drift apart. The day is set together with the year and the month when a date is picked, but the two spin boxes can be changed on their own afterwards. Suppose the user picks 31 May 2023 and then turns the month to 2. The present code accepts the choice with year 2023, month "2" and day "31". The caller then probably finds no rows or fails with a message about something else, far from the field that caused it.

A blank day is the second way in. Apart from clamping the month to 1 to 12 and the day to 1 to 31, `PresetFromDate` corrects only 29 February of a common year, so a system date such as 31 April passes through it as it is. `SetDate` probably ignores a date that is not valid, which leaves `dayEdit_` empty. Confirming then hands back an empty day, although the header promises either the control's text or "0" for a hidden control.

The third way is quieter. `yearSpin_` accepts 1990 to 2100, but neither `datePicker_` nor the calendar in `PickDate` gets a range, so both offer years far outside that. A `QSpinBox` holds a value beyond its range to the nearest end. If the user clicks 5 March 2101, the year field therefore shows 2100, while month and day are taken as clicked. The result is a real date, but not the chosen one, so a check in `Confirm` cannot catch it. This case has to be prevented where the date is offered.

For the first two cases I want a refusal in `Confirm`, in the same manner as its unit and week checks: a warning under `kPromptCaption` and a return that leaves the dialog open. Shortening the day automatically when the month changes would also avoid 31 February, but it would replace the user's date without a word. `IsValidPeriod` could answer the yes-or-no question, but it cannot say what is wrong. `DaysInMonth` gives the month's length, which the message can use, so a small helper, `DateFault`, returns either the text to show or an empty string.

With that helper, year 2023, month 2 and day "31" compare 31 with a length of 28, and the user reads "2023年2月只有28天,没有31日,请您重新选择日期!". The same day in May 2023 compares 31 with 31 and passes. 29 February passes in 2024 and is refused in 2023. An empty text converts to 0 and gives "请选择日期!", because a month length would explain nothing there.

The check runs only when `dayEdit_` is not hidden, so monthly, quarterly, ten-day, weekly and annual reports do not reach it. A report with an empty kind counts as daily according to `ReportDefinition`, so it is checked too, even though its answer carries "Y" as the kind. I think that is right, because the day field is on screen and its text is handed back. The check comes after the existing ones, so their order and their texts stay as they are.

After the warning the focus should go to `calendarButton_` rather than to `datePicker_`. In the 31 May example the picker still holds 31 May after the month is turned to 2. Choosing that same date in the picker again changes nothing, so no `dateChanged` is emitted and the month stays at 2. The calendar behind the button reacts to any click, including one on the date already selected, so it always offers a way out.

For the years, I name the two limits once and use them for both `yearSpin_` and `datePicker_`. The calendar in `PickDate` takes its range from the picker's minimum and maximum, so the three cannot diverge later. The picker's range is set while it is being built, and its default date of 1 January 2000 lies inside it. One side effect is that a system date outside these years now shows in the picker as the nearest end of the range, which seems acceptable for a value the year field cannot hold either.

A test can drive all of this except the calendar button and its calendar through the existing accessors and a scripted message sink. For a daily report it should pick 31 May 2023, set the month to 2, click `okButton()`, and expect the warning and an empty `answer()`. Setting the month back to 5 and clicking again should give day "31" and month "5". A cleared `dayEdit()` should give the shorter message, 29 February 2024 should be accepted, and `datePicker()` should report 1 January 1990 and 31 December 2100 as its limits. A monthly report with a month of 2 should still be confirmed without a warning.

@@ -4,8 +4,9 @@
  * runs FillUnits, Preset and ShowControlsByKind in that order, and the form rows follow the
  * controls' hidden state. Keys typed into the month, week and day fields pass through eventFilter,
  * which refuses non-digits and, for the month, values outside 1 to 12. SetDate is the common sink
- * of the preset, the calendar button and the date picker; Confirm validates before filling
- * answer_.
+ * of the preset, the calendar button and the date picker; the calendar and the picker offer only
+ * the years that the year field can hold. Confirm checks the unit, the report and, where the kind
+ * shows them, the week or the date before filling answer_.
  */
 #include "operate/ui/unit_period_chooser.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 const QStringList kTenDays = {QStringLiteral("上旬"), QStringLiteral("中旬"), QStringLiteral("下旬")};
+
+// The years a period can have: the range of the year field, the date picker and the calendar. A
+// date outside it would be handed back with another year than the one picked.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// What the user reads when the year, the month and the text of the day field do not make a date;
+// empty when they do. E.g. 2023, 2 and "31" name the 28 days of that month, while 2024, 2 and "29"
+// give no message.
+QString DateFault(int year, int month, const QString& dayText) {
+  // toInt gives 0 for a blank day.
+  const int day = dayText.toInt();
+  if (day <= 0) return QStringLiteral("请选择日期!");
+  const int daysInMonth = DaysInMonth(year, month);
+  if (day <= daysInMonth) return QString();
+  return QStringLiteral("%1年%2月只有%3天,没有%4日,请您重新选择日期!")
+      .arg(year)
+      .arg(month)
+      .arg(daysInMonth)
+      .arg(day);
+}
 
 // A printable character that is not a digit (control keys pass).
 bool IsNonDigitText(const QString& text) {
@@ -65,7 +87,7 @@
 
   unitList_ = new QListWidget(this);
   yearSpin_ = new QSpinBox(this);
-  yearSpin_->setRange(1990, 2100);
+  yearSpin_->setRange(kFirstYear, kLastYear);
   // The year's text cannot be typed into.
   yearSpin_->findChild<QLineEdit*>()->setReadOnly(true);
   monthSpin_ = new QSpinBox(this);
@@ -87,6 +109,7 @@
   calendarButton_->setText(QStringLiteral("..."));
   datePicker_ = new QDateEdit(this);
   datePicker_->setCalendarPopup(true);
+  datePicker_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   datePicker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
 
   auto* dayRow = new QWidget(this);
@@ -186,6 +209,8 @@
 void UnitPeriodChooser::PickDate() {
   QDialog dialog(this);
   auto* calendar = new QCalendarWidget(&dialog);
+  // The picker's limits, so that the year field can hold whatever is clicked here.
+  calendar->setDateRange(datePicker_->minimumDate(), datePicker_->maximumDate());
   calendar->setSelectedDate(datePicker_->date());
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
@@ -260,6 +285,18 @@
       return;
     }
   }
+  if (!dayEdit_->isHidden()) {
+    // The year and the month can be changed after the day was chosen (31 May turned into 31
+    // February), and the day is blank when the preset was not a real date.
+    const QString fault = DateFault(yearSpin_->value(), monthSpin_->value(), dayEdit_->text());
+    if (!fault.isEmpty()) {
+      ShowWarning(kPromptCaption, fault);
+      // The calendar rather than the picker: choosing the date the picker already holds emits no
+      // dateChanged, whereas a click in the calendar always applies.
+      calendarButton_->setFocus();
+      return;
+    }
+  }
   LoadAnswer answer;
   // Undoes the padding added by FillUnits.
   answer.unit = unit->text().left(10).trimmed();
